When undo or redo changes the play list, or several maps are added in one go, the list only scrolls to the entry that ends up selected. If no entry is selected, or the selected one stands far from the change, the user may see nothing happen. After a block is added, its other entries can be out of view.

After such an edit, an undo or a redo, the changed place should be in view, with as much of an added or restored block as fits. This holds even if the selected entry then lies outside the view. Selection and history stay as they are.

Both `TakeStep` and `EditPlayList` finish a change the same way. They play it through a `ListBoxTarget` and then call `ListBox_SetCurSel` with the entry that should be selected. The only scrolling that follows from the change is what the list box does by itself when an entry is selected. The position of the change, which is known from the `PlayListChange`, is not used for the view at all.

That is good enough for one entry that is added and then selected, because the selection and the change are the same row. It fails in two other situations. `selectedBefore` and `selectedAfter` can be -1, and selecting -1 scrolls nowhere. The selection can also stand far from the change, for example when maps were appended at the end while an entry near the top was selected. Undoing that selects the upper entry again and scrolls to it, so the rows that vanished are out of view.

A concrete case: the play list holds 57 entries, none is selected, and three maps are added at index 57. The user scrolls back to the top, 20 rows fit in the list box, and then the user undoes. At present the three entries are erased, -1 is selected, and the view stays on entries 0 to 19, so nothing visible has changed except whatever the rest of the window says. What I want is a view that ends at entry 56, the last one left, which means a top index of 37.

The second case is a block. Five maps go in at index 10 while the view starts at entry 40, and the last of them, entry 14, becomes selected. The list box only has to make entry 14 visible. If it puts that entry in the top row, entries 10 to 13 are hidden above it. The desired top index is then 10, which shows the whole block.

I split the work into two helpers. `ChangedSpan` says which entries show a change once it has been played in a given direction. For a move, that is the destination, so `to` going forwards and `at` going backwards. For other changes, it is the entries that came. If entries were only taken away, it is the entry now standing at the gap, limited to the last entry when the gap was at the end. The direction has to be a parameter, because undo puts `removed` back while redo puts `inserted` back.

`SelectAndShow` selects first and then corrects the top index. Selecting first keeps the list box's own scrolling as the starting point. The correction is one `std::clamp` between the span's first entry and the top index that puts the span's last entry in the bottom row. If the span fits on the page, every top index between those two shows all of it. If the span is longer than the page, every top index between them fills the page with changed entries. A selected entry inside such a long span stays visible, since the clamp moves the view only until the page lies within the span. In the first example the clamp takes 0 to 37, and in the second it takes 14 to 10.

I considered storing the scroll position in each step and restoring it. `PlayListStep` belongs to the header that other files build on, and an old top index would not necessarily show the change anyway after the window has been resized. Working from the change needs no new state. I also considered scrolling before selecting, but the selection could then pull the view away again.

When the selected entry lies outside the span, the list could visibly jump twice, first to the selection and then to the change. I hold a `RedrawPause` in an optional for that case only, the way `ListBoxTarget` already does for changes of several entries. For the common single-entry edit the selection is inside the span, so this adds no extra full repaint. An emptied list has no span to show, so it only gets the selection, as today. The page is at least one row, and an item height that is not positive leaves the view alone.

The page size comes from the client height divided by one item height, so it assumes that all entries are equally tall. That is probably so for the play list, but it has to be checked where the list box is created. Scrolling goes through `EntryMessage`, which suits messages that the drag list has no interest in. `PlayListMoved` needs nothing, because the list box has made that move itself.

A test should pin the top index after an undo with no selection, after an undo whose selection is far from the change, and after a redo of a block added above the view. It should also cover a block longer than the page with the selected entry inside it, and a change that leaves the list empty. In each case the selected index and `UndoCount` should be what they are today, since only the view differs. Removing a single entry should not move the view when the next entry is selected in its place.

@@ -4,6 +4,7 @@
 #include "PlayListShown.h"
 #include "frmMap.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -25,6 +26,27 @@
     return Histories[Current];
 }
 
+// The entries `first` to `last` of the list.
+struct EntrySpan {
+    int first, last;
+};
+
+// Where a change shows once it has been played and the list holds `count` entries, one at least:
+// the entries that came or, where it only took entries away, the one now standing at the gap
+// (the last entry for a gap at the end).
+EntrySpan ChangedSpan(const PlayListChange &change, bool forwards, int count) {
+    if (change.move) {
+        const auto place = static_cast<int>(forwards ? change.to : change.at);
+        return {place, place};
+    }
+    const auto at = static_cast<int>(change.at);
+    const auto came = static_cast<int>((forwards ? change.inserted : change.removed).size());
+    if (came > 0)
+        return {at, at + came - 1};
+    const int gap = std::min(at, count - 1);
+    return {gap, gap};
+}
+
 // The list box as Replay plays a change on it. Redraw waits until a change of several entries is
 // whole; one entry's change the list box redraws from that entry on by itself.
 class ListBoxTarget {
@@ -42,8 +64,39 @@
     std::optional<RedrawPause> pause_;
 };
 
-// Takes the last step of `from`, plays it backwards (undo) or forwards (redo) on the list, and
-// keeps it on `to` for the way back.
+// Selects the entry `selected` (-1 for none) after a change was played, then scrolls as little as
+// brings the changed entries into view, or a page full of them where they are more than fit.
+void SelectAndShow(HWND list, int selected, const PlayListChange &change, bool forwards) {
+    const int count = ListBoxCount(list);
+    if (count <= 0) {
+        ListBox_SetCurSel(list, selected);
+        return;
+    }
+    const EntrySpan span = ChangedSpan(change, forwards, count);
+    // Selecting scrolls to the entry selected: where that one stands apart from the change, the
+    // list is drawn only once it has scrolled on to the change.
+    std::optional<RedrawPause> pause;
+    if (selected >= 0 && (selected < span.first || selected > span.last))
+        pause.emplace(list);
+    ListBox_SetCurSel(list, selected);
+
+    RECT area{};
+    GetClientRect(list, &area);
+    const auto height = static_cast<int>(EntryMessage(list, LB_GETITEMHEIGHT));
+    if (height <= 0)
+        return;
+    const int page = std::max(static_cast<int>(area.bottom) / height, 1);
+    // The top entry with which the last changed one stands in the bottom row.
+    const int topForLast = span.last - page + 1;
+    const auto top = static_cast<int>(EntryMessage(list, LB_GETTOPINDEX));
+    const int wanted =
+        std::clamp(top, std::min(span.first, topForLast), std::max(span.first, topForLast));
+    if (wanted != top)
+        EntryMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted));
+}
+
+// Takes the last step of `from`, plays it backwards (undo) or forwards (redo) on the list, shows
+// what it changed, and keeps it on `to` for the way back.
 bool TakeStep(std::deque<PlayListStep> &from, std::deque<PlayListStep> &to, HWND list, bool undo) {
     if (from.empty())
         return false;
@@ -60,7 +113,7 @@
         ListBoxTarget target(list, step.change);
         Replay(step.change, target, !undo);
     }
-    ListBox_SetCurSel(list, undo ? step.selectedBefore : step.selectedAfter);
+    SelectAndShow(list, undo ? step.selectedBefore : step.selectedAfter, step.change, !undo);
     to.push_back(std::move(step));
     frmMap::PlayListEdited();
     return true;
@@ -186,7 +239,7 @@
         ListBoxTarget target(list, change);
         Replay(change, target, true);
     }
-    ListBox_SetCurSel(list, selectedAfter);
+    SelectAndShow(list, selectedAfter, change, true);
     PlayListHistory::Record({std::move(change), selectedBefore, selectedAfter});
     frmMap::PlayListEdited();
 }
